When a scenario names a control that does not exist, the runner says only "there is none", and when it names a window that is not open, it says only "it is not open". The author of the script must then search the program's sources for the right spelling, or guess which window stands instead. The report should give up to three similarly spelled controls from the places that were searched, where there are any. For a missing window it should name the windows that are open, if any. The present wording should stay at the start of each report.

Both messages come from the lookups that turn a name in a script into something on the screen. `Player::OpenWindow` throws a `Failure` whose found text is always "it is not open". `Player::Find` throws one whose found text is always "there is none". Both know more than they say at that moment, because they have just looked through the very names that the author needs.

The two cases call for different help. There are probably only a few windows open at once, and a wrong window in a script is often no typing mistake: the script has closed a window too early, or another one has come up. So the useful answer is the complete list of what is open, whatever the spelling. A page or the main window has many controls, and a full list would bury the report. There I want only the names that resemble the one written.

For resemblance I use the usual edit distance: the number of letters to change, insert or leave out, with case ignored because the lookups ignore it too. A prefix or substring comparison would be shorter, but it misses a wrong letter near the beginning and says nothing sensible about a wrong index in parentheses. The limit is a third of the wanted name's length, and at least one. A short name therefore does not attract everything else that is short, while a long one may contain two or three slips.

Take `cmdRecal` written without a form while the main window is in front. The frame has a control `cmdReCalc`. Today the found text is "there is none". The wanted name has eight letters, so the limit is two steps, and `cmdReCalc` is one inserted letter away once case is ignored. The new text begins "there is none; near it: " and includes `cmdReCalc`.

An index that is too high works the same way. `frmP2.txt(70)` names an area just past the last one, since that page has areas 0 to 69. The control part has seven characters, so the limit is again two, and `txt(60)` is one step away. Several other areas are one step away as well, so the three that come first in the page's order are given. That is enough to show that the array exists and that only the number is wrong. For a window, `frmTax` asked for while only the main window is visible gives "it is not open; open: frmMain" instead of the bare "it is not open".

The suggestions must come from the same places that the search went through, or they would offer names that fail again. `Find` searches the page when the form is a page, the named window when there is another form, and otherwise the window in front, the main window and the page in front. I gather the names in the same three branches. The pair of windows for the last branch moves into one array that both the search and the gathering use, so the two cannot drift apart. Computing that array before the search only asks which windows stand where, and it changes nothing that is found.

Within a window, a name can belong to a widget, to an action or, in `frmMain`, to a control of the frame. I collect these three and pass over other child objects, because `InWindow` would not accept them. Children that belong to another window are left out with the same `WindowOf` test that the named lookup uses. The main window's widgets carry the names of their controls, and the window in front is often the main window itself, so the same name arrives several times. The selection therefore takes each name once, and it skips objects without a name.

I considered putting the hint into `Report`, where the texts are written out, but by then only two strings are left and the searched places are no longer known. The place that throws is the right one. The exception stays a `Failure`, and its expected text is unchanged, so whoever catches it handles it as before. The names are gathered only after a lookup has failed, so a script whose names are right pays nothing for it.

When nothing is near, the control report remains exactly "there is none", and when no window is open, the other remains exactly "it is not open". An unrelated suggestion would be worse than none. The main window needs separate treatment in the window list: `Window` answers for it apart from the desk's windows, so I ask `Window` for `frmMain` and put it first when it is visible.

Tests should pin down a misspelt control on the main window, an index past the end on a page, and a name that resembles nothing, which must keep the short text. They should also cover a window that is not open while another is, and the same control offered only once although both the frame and a widget carry its name. Any check elsewhere that compares the complete found text would need the longer wording, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #include "app/startup.h"
 #include "input.h"
@@ -70,6 +71,45 @@
   for (const auto& [own, control] : frame().Controls())
     if (Same(own, name)) return control.get();
   return nullptr;
+}
+
+/// How many letters must be changed, put in or left out to make one name of the other, in any case.
+int Steps(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    size_t at = 0;
+    for (const QChar other : to) {
+      const int changed = diagonal + (letter.toLower() == other.toLower() ? 0 : 1);
+      diagonal = row[++at];
+      row[at] = std::min({diagonal + 1, row[at - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+/// What InWindow can find; a name may come more than once, or be empty.
+QStringList NamesIn(const QWidget& window) {
+  QStringList names;
+  if (window.objectName() == QLatin1String("frmMain"))
+    for (const auto& [own, control] : frame().Controls()) names.append(own);
+  for (const QObject* child : window.findChildren<QObject*>())
+    if ((child->isWidgetType() || qobject_cast<const QAction*>(child)) && WindowOf(child) == &window)
+      names.append(child->objectName());
+  return names;
+}
+
+/// "; near it: cmdReCalc": at most three names that resemble the wanted one, the nearest first; else empty.
+QString Nearest(const QString& wanted, const QStringList& names) {
+  const int most = std::max(1, static_cast<int>(wanted.size()) / 3);
+  QStringList close;
+  for (int steps = 1; steps <= most; ++steps)
+    for (const QString& name : names)
+      if (close.size() < 3 && !name.isEmpty() && !close.contains(name) && Steps(wanted, name) == steps)
+        close.append(name);
+  if (close.isEmpty()) return QString();
+  return QStringLiteral("; near it: ") + close.join(QStringLiteral(", "));
 }
 
 bool InPage(Target& target, Page& page, const QString& name) {
@@ -141,7 +181,11 @@
 
 QWidget& Player::OpenWindow(const QString& name) const {
   if (QWidget* window = Window(name)) return *window;
-  throw Failure(name + QStringLiteral(" is open"), QStringLiteral("it is not open"));
+  QStringList open = desk.OpenWindows();
+  if (Window(QStringLiteral("frmMain"))) open.prepend(QStringLiteral("frmMain"));
+  QString found = QStringLiteral("it is not open");
+  if (!open.isEmpty()) found += QStringLiteral("; open: ") + open.join(QStringLiteral(", "));
+  throw Failure(name + QStringLiteral(" is open"), found);
 }
 
 QWidget* Player::Front() const {
@@ -162,15 +206,27 @@
     target.widget = page ? nullptr : &OpenWindow(name.form);
     return target;
   }
+  const QWidget* const windows[] = {Front(), program ? program->Window() : nullptr};
   const auto found = [&] {
     if (page) return InPage(target, *page, name.control);
     if (!name.form.isEmpty()) return InWindow(target, OpenWindow(name.form), name.control);
-    for (const QWidget* window : {Front(), program ? static_cast<QWidget*>(program->Window()) : nullptr})
+    for (const QWidget* window : windows)
       if (window && InWindow(target, *window, name.control)) return true;
     return InPage(target, quillane::page(editing.FrontWindow()), name.control);
   };
-  if (!found()) throw Failure(QStringLiteral("a control ") + target.name, QStringLiteral("there is none"));
-  return target;
+  if (found()) return target;
+  // The names of all places where `found` has looked.
+  QStringList names;
+  if (!page && !name.form.isEmpty()) {
+    names = NamesIn(OpenWindow(name.form));
+  } else {
+    for (const QWidget* window : windows)
+      if (window && !page) names += NamesIn(*window);
+    for (const Control* control : (page ? *page : quillane::page(editing.FrontWindow())).Controls())
+      names.append(control->FullName().section(QLatin1Char('.'), 1));
+  }
+  throw Failure(QStringLiteral("a control ") + target.name,
+                QStringLiteral("there is none") + Nearest(name.control, names));
 }
 
 void Player::FillFolder() const {
